The language server takes a message whose Content-Type header declares a charset other than UTF-8 as if it were UTF-8, which probably ends in a confusing JSON error. Such a message should be refused, with the declared Content-Type in the error. UTF-8, also spelled "utf8", stays accepted.

The header loop looks at one name. It passes each line's name to isLength, and whatever is not content-length hits the continue, so a Content-Type line is dropped without a look at its value. The language server protocol allows that header to carry a charset and expects an error for anything but utf-8. The caller gets the bytes from readFrame and probably hands them to a JSON parser that assumes UTF-8, so a wrong encoding would show up only there, far from the header that explains it.

The loop is the right place for the check, because it already has the name and the value, and the caller receives only the message. Converting other encodings would be much more work for something the protocol does not want. isLength does its case folding internally and returns only a bool, but the charset needs the same folding. I therefore turn it into lowered, which returns the folded text, and compare names in the loop. The new checkCharset splits the value at semicolons, drops double quotes, trims each part and looks for one that starts with "charset=". It calls fail, as the other header errors do, so the exit code stays refused.

Take "Content-Type: application/json; charset=utf-16" followed by a valid Content-Length. At present the first line is skipped and the length is returned. With the check, the part "charset=utf-16" matches neither accepted spelling, and the failure quotes "application/json; charset=utf-16". With charset="UTF-8" in quotes and capitals, the part becomes charset=utf-8 and the header passes as it does today.

A Content-Type without a charset must keep passing, since the default is UTF-8, and "utf8" has to stay valid because the protocol keeps it for older clients. A charset such as us-ascii is refused too, although its bytes would be valid UTF-8; the protocol names only utf-8, so I accept that. Tests should pin down the refusal of utf-16, both accepted spellings, the quoted form, mixed case and a missing charset, with Content-Type both before and after Content-Length. The doc comment on readFrame in its header lists only length problems and messages that end early, so it deserves a mention of the charset separately.

@@ -41,11 +41,22 @@
   return std::nullopt;
 }
 
-// Header names match without regard to ASCII case, so "CONTENT-LENGTH" matches too.
-bool isLength(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
+// Header names and charsets match without regard to ASCII case, so "CONTENT-LENGTH" matches too.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
-  return name == "content-length";
+  return text;
+}
+
+// The protocol knows UTF-8 only, which is also meant without a charset; older clients say "utf8".
+void checkCharset(const std::string& type) {
+  for (std::string part : split(lowered(type), ';')) {
+    std::erase(part, '"');
+    const std::string_view charset = trimmed(part);
+    if (!charset.starts_with("charset=")) continue;
+    if (charset == "charset=utf-8" || charset == "charset=utf8") continue;
+    fail("a Content-Type with the charset utf-8", inQuotes(trimmed(type)));
+  }
 }
 
 int lengthOf(const std::string& text) {
@@ -69,8 +80,10 @@
     // within the line. Other headers are skipped, and when Content-Length is repeated the last one
     // is used.
     const std::size_t colon = std::min(line->find(':'), line->size());
-    if (!isLength(line->substr(0, colon))) continue;
-    length = lengthOf(line->substr(std::min(colon + 1, line->size())));
+    const std::string name = lowered(line->substr(0, colon));
+    const std::string value = line->substr(std::min(colon + 1, line->size()));
+    if (name == "content-type") checkCharset(value);
+    if (name == "content-length") length = lengthOf(value);
   }
   if (!line) fail("an empty line behind the header", "the end of the input");
   if (!length) fail("a header with a Content-Length", "none");
